The raw lookup program can only measure one item lookup per process, so opening the database and preparing the statements are always part of the cost. The component reuses its prepared statements from call to call, and there is no hand-written baseline for that. Accept an optional fourth argument, COUNT, that makes the same lookup that many times in one process with statements prepared once. Print the rows once, and for a count above one report on stderr the first lookup's time and the mean of the others. A count that is not a positive whole number gets the usage message. Three-argument calls must print what they print today.

Today main accepts exactly three arguments after the program name: any argc other than 4 prints the usage line and returns 2. It then does one BEGIN, seven calls to run and one COMMIT, and closes the database. Inside run, the statement is prepared at the top and finalized at the bottom. Nothing survives a call, and there is no way to ask for a second lookup, so this program can serve as a baseline only for a cold process.

That is a gap because the component is built for the warm case. Its Batch keeps the statements of a procedure body prepared and reuses them, and the procedure host can even skip the body lookup while the database is unchanged. Timing whole processes buries that cost under process start, opening the file and preparing SQL. A fair floor for repeated lookups needs the same seven statements, prepared once and stepped many times, with a clock around the lookups alone.

The simplest approach would be a loop around the existing calls in main. That would still call prepare for each statement, and body for each stored one, on every pass, so it would mostly measure SQL compilation. Keeping statements in a map keyed by SQL text would avoid that, but each run would then compare whole procedure bodies just to find its statement. I prefer a small Step per statement, which holds the text, whether that text names a stored body, and the prepared statement. The call sites in main then name the step directly, and the header already provides the owning Statement type.

A step is prepared when its turn first comes, not up front. This matters for the three-argument call: today an unknown item returns 3 right after Drug_Info, before any other body is fetched. If everything were prepared eagerly, a database that lacks one of the later procedures would fail before that return. With lazy preparation the first lookup goes through fetching, preparing and stepping in the same order as now, and the later lookups find the statements ready.

Reuse needs care with bindings. Arguments are bound with SQLITE_STATIC, so SQLite keeps pointers into strings that live only as long as the call to run. Finalizing hides that today. A kept statement has to be reset and have its bindings cleared before run returns. Clearing also matters for Drug_Invent, which gets four arguments when switch '89' answers "1" and two otherwise. If the switch changes between two lookups, the third and fourth values of the earlier call must not leak into a two-argument call, and sqlite3_reset alone would leave them bound.

Each lookup keeps its own BEGIN and COMMIT, so each one sees the data committed by the time it first reads, and the transaction cost is part of every measured lookup. If the item disappears during a repeated run, the program returns 3, just as it does for an item that is missing from the start. One limit is that a procedure body replaced by another process during the run is not picked up, because the text is fetched once. For a benchmark over a quiet database I accept that.

Only the first lookup prints. Repeating the same rows a thousand times would add output cost to the figure and drown the terminal, while stdout with a count can stay the same as stdout without one. The later lookups still read each column's text and still fill the map, since the keys for the next steps come from it, so only the printf is skipped. The times go to stderr to keep them out of the rows. The first lookup is reported separately because it includes preparation and printing, which would distort the mean.

Two calls show the difference. With arguments db, A1, L1 and 1000, argc is 5, so today the program prints the usage line and returns 2. Afterwards count is 1000, the rows of A1 appear once, and stderr gets the first lookup's microseconds and the mean over the other 999. With 10x as the last argument, strtol yields 10 but stops at the x, so the usage line and exit code 2 remain. Zero, a negative number or an empty string gives a count below 1 and ends the same way. A count of 1 is accepted and reports no times, because there are no other lookups to average.

Closing needs one adjustment. The steps are locals of main, so their statements are still alive when the database is closed, and sqlite3_close refuses to close a connection with unfinalized statements. sqlite3_close_v2 is meant for this: the connection is released when the last statement is finalized, which happens as main returns. The alternative is an extra scope around the loop, which buys nothing more.

A test should pin that stdout is identical for three arguments and for the same three with a count of 3, and that stderr names 2 other lookups in the second case. It should also check exit code 2 for 0 and 10x, and exit code 3 for an unknown item with and without a count. The times themselves should not be asserted. A database with switch '89' set to "1" is worth including, since it takes the four-argument path through the reused Drug_Invent statement.

@@ -5,9 +5,16 @@
 // runs them) in one read transaction, and prints every column of every row
 // as "name: value", one a line.
 //
-//   quillmere_raw_lookup DATABASE ITEM LOCATION
+// With a COUNT above 1 it makes the same lookup that many times in the one
+// process, each in a read transaction of its own, with the statements
+// prepared once and reused. The rows are printed the first time only; the
+// time of the first lookup (which prepares the statements) and the mean of
+// the others go to stderr.
+//
+//   quillmere_raw_lookup DATABASE ITEM LOCATION [COUNT]
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,10 +48,20 @@
   return text;
 }
 
-// Runs one statement with text arguments, prints its first row, and hands
-// it back by column name (the keys of the next lookups).
-std::map<std::string, std::string> run(const std::string& sql, std::initializer_list<std::string> args) {
-  sqlite3_stmt* s = prepare(sql);
+bool printing = true;  // the first lookup prints, the others only read
+
+// One statement of the lookup, prepared when its turn first comes and kept.
+struct Step {
+  std::string text;  // a procedure's name when stored, else the SQL itself
+  bool stored;
+  quillmere::db::sqlite::Statement statement = nullptr;
+};
+
+// Runs one step with text arguments, prints its first row while `printing`,
+// and hands it back by column name (the keys of the next steps).
+std::map<std::string, std::string> run(Step& step, std::initializer_list<std::string> args) {
+  if (!step.statement) step.statement.reset(prepare(step.stored ? body(step.text.c_str()) : step.text));
+  sqlite3_stmt* s = step.statement.get();
   int i = 0;
   for (const std::string& a : args) sqlite3_bind_text(s, ++i, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
   std::map<std::string, std::string> found;
@@ -53,21 +70,25 @@
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       const char* name = sqlite3_column_name(s, c);
       const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-      std::printf("%s: %s\n", name, value ? value : "");
+      if (printing) std::printf("%s: %s\n", name, value ? value : "");
       found[name] = value ? value : "";
     }
   } else if (rc != SQLITE_DONE) {
     die("step");
   }
-  sqlite3_finalize(s);
+  // Ready for the next lookup, with no pointer left into args.
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
   return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DATABASE ITEM LOCATION\n", argv[0]);
+  char* end = nullptr;
+  const long count = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+  if (argc < 4 || argc > 5 || count < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: %s DATABASE ITEM LOCATION [COUNT]\n", argv[0]);
     return 2;
   }
   using namespace quillmere::db::sqlite;
@@ -79,17 +100,32 @@
 
   const std::string item = argv[2], location = argv[3];
   const std::string switchSql = "select ifnull(KeyValue,0) as KeyValue from tbInvSwitch where IDKey = ";
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  auto found = run(body("Drug_Info"), {item, location});
-  if (found.empty()) return 3;
-  run(body("Drug_GenericInfo"), {found["GenericCode"]});
-  run(body("Drug_ItemClassInfo"), {found["ItemClassification"]});
-  const bool longForm = run(switchSql + "'89'", {})["KeyValue"] == "1";
-  auto stock = longForm ? run(body("Drug_Invent"), {location, found["DrugCode"], "", "False"})
-                        : run(body("Drug_Invent"), {location, found["DrugCode"]});
-  run(body("Drug_Location"), {stock["LocationCode"]});
-  run(switchSql + "'88'", {});
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  Step info{"Drug_Info", true}, generic{"Drug_GenericInfo", true}, itemClass{"Drug_ItemClassInfo", true};
+  Step switch89{switchSql + "'89'", false}, invent{"Drug_Invent", true}, place{"Drug_Location", true};
+  Step switch88{switchSql + "'88'", false};
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto firstDone = start;
+  for (long i = 0; i < count; ++i) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    auto found = run(info, {item, location});
+    if (found.empty()) return 3;
+    run(generic, {found["GenericCode"]});
+    run(itemClass, {found["ItemClassification"]});
+    const bool longForm = run(switch89, {})["KeyValue"] == "1";
+    auto stock = longForm ? run(invent, {location, found["DrugCode"], "", "False"})
+                          : run(invent, {location, found["DrugCode"]});
+    run(place, {stock["LocationCode"]});
+    run(switch88, {});
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (i == 0) firstDone = Clock::now();
+    printing = false;
+  }
+  if (count > 1) {
+    const std::chrono::duration<double, std::micro> first = firstDone - start, rest = Clock::now() - firstDone;
+    std::fprintf(stderr, "first lookup: %.1f us, the other %ld: %.1f us each\n", first.count(), count - 1,
+                 rest.count() / static_cast<double>(count - 1));
+  }
+  sqlite3_close_v2(db);  // completes when the steps' statements are finalized
   return 0;
 }
